In the catalogue tree, a disk's mounted state and storage place appear only as a picture mark and a tooltip, so assistive technology gets neither from the row. Disk rows should offer both as an accessible description that stays current when disks come online or go offline.

The model announces mount changes in onlineChanged() with Qt::DecorationRole and Qt::ToolTipRole, because an online disk has a marked picture and a tooltip that says where it is mounted. Qt also has Qt::AccessibleDescriptionRole, which its accessibility layer probably asks for when a screen reader wants more than the row's name. data() has no case for that role, so it reaches the default branch, which returns an empty QVariant. A user who cannot see the mark or hover over the row therefore gets nothing about mounting or storage.

I answer the role in data() from the same two lookups, m_mountPointOf and m_shelf. Returning the tooltip text for this role would be shorter, but PlainToolTip() exists to stop tooltips from guessing markup, so its result is probably wrapped in markup that does not belong in a spoken description. The tooltip probably also starts with the disk's name, which a screen reader already reads from the row. MountedAtText() and platform::DecodeText() give plain text that I can join with a line feed.

For a disk mounted at /media/PHOTOS with no shelf text, the role gives an empty QVariant today and "Mounted at /media/PHOTOS" afterwards. If the shelf lookup returns "Box 3" for an unmounted disk, the result changes from an empty QVariant to "Box 3". With both known, the mount line comes first. Either lookup may be unset, so each is checked before it is called. A folder row, or a disk with neither text, still gives an empty QVariant rather than an empty string.

The description depends on what is mounted, so onlineChanged() has to name the new role too; otherwise a listener that filters by role could keep a stale description. The range of rows it reports stays the same. A test should pin down the mounted, shelf-only, combined and empty results, check that a folder row has no description, and check that the signal's roles include Qt::AccessibleDescriptionRole.

@@ -137,7 +137,8 @@
 void CatalogTreeModel::onlineChanged()
 {
     if (!m_catalog.empty())
-        emit dataChanged(index(0, 0), index(m_catalog.diskCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(m_catalog.diskCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void CatalogTreeModel::setSelectedNode(const TreeNode *node)
@@ -237,6 +238,20 @@
         }
         return m_images[picture];
     }
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader: what the online mark and the tooltip tell of a disk, as plain text
+        // and without the name, which is the row's own text.
+        if (n->parent())
+            return {};
+        QStringList lines;
+        const std::string mountPoint = m_mountPointOf ? m_mountPointOf(n) : std::string();
+        if (!mountPoint.empty())
+            lines.append(MountedAtText(mountPoint));
+        const std::string shelf = m_shelf ? m_shelf(n) : std::string();
+        if (!shelf.empty())
+            lines.append(platform::DecodeText(shelf));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
